Before each test, the support code quietly cleans up whatever the previous test left behind: open file channels, archive slots, unsaved INI or line file changes, open sockets and registered memory images. A test that forgets to clean up therefore passes, and so does one whose code under test leaks a channel or a socket.

Please add an opt-in check, switched on by setting the environment variable `MXT_TEST_LEFTOVERS`. With it set, a test that ends with any of these left over should fail, with a message naming them. Without it, test runs must behave as they do today.

The listener has one hook today, `OnTestStart`, which calls `reset_runtime_state`. That function begins by releasing the archive slots, then closes every channel in `rt.channels` and deletes the table. Its own comment says that what a test left changed is dropped rather than written back. This is the right policy for isolation, but it is silent. The state that would show a leak is destroyed at the start of the next test, and nobody has looked at it by then.

The moment to look is therefore the end of the test that made the mess, before the next reset. GoogleTest offers `OnTestEnd` for this. It runs after the fixture has been torn down and destroyed, so anything a fixture releases in `TearDown` or its destructor is already gone and is not blamed on the test. The finished test is still the current one at that point, so a failure raised there is recorded against it. End events also reach listeners in reverse order of registration, so a listener appended after the default printer runs first, and the printer then shows the test as failed.

I considered checking inside `reset_runtime_state` instead, since it already touches these objects. That would charge the leak to the following test, and the last test of a program would never be checked, because no reset follows it. It would also change what a plain reset does for any code that calls it directly. A separate function that only reads the state keeps the reset as it is.

The check has to be opt-in. Tests have been free to leave things for the reset, and some probably do so on purpose, so failing them all at once would be a change nobody asked for. The runtime already takes run options from variables with the `MXT_` prefix, such as `MXT_FRAMES` and `MXT_RECORD`, so `MXT_TEST_LEFTOVERS` fits that habit. I read it through `mxt::platform::env`, which returns null when the variable is not set. Any value switches the check on, including an empty one or "0", and the comment on the listener says so.

What counts as left over needs some care, because a fresh runtime is not a table of null pointers. A channel is open when its `RtFile` has a `handle` or a `memory` pointer, since the file layer defines closed as having neither. The INI file and the line file count only when `changed` is set. One that was merely read loses nothing when it is dropped, whereas an unsaved change is lost. An archive slot counts when its pointer is set. For sockets and memory images I use `open_count()` and `count()`. A message thread may still be running at this point, but the socket table guards its entries and count with its own mutex, so asking for the count should be safe.

Take a test that opens channel 2, changes an INI value and returns. Today it passes, and the next `OnTestStart` closes the channel and drops the change without a word. With the variable set, the same test fails with "the test left behind: open file channel 2, unsaved INI file". If the test closes the channel and the INI change is written back, the list is empty and the test passes. With the variable unset, `OnTestEnd` returns at once, and both versions pass as before.

Tests that exercise shutdown may already have released some of these objects, and the singleton table promises null pointers afterwards. Each pointer is therefore checked before it is followed, and a missing object simply has nothing to report. Windows, renderers and input state stay out of the check, because they belong to the fixture that made them and may rightly outlive a single test.

The comment in `reset_runtime_state` about dropping changes should mention that the check can name them, so that a reader who wonders about the silence finds the switch. A test of the check itself would pin down the wording for one open channel, the comma between two leftovers, and the absence of a failure when the variable is unset. The first two need a failure that is expected, so they are probably best run in a separate test program.

@@ -1,6 +1,8 @@
 #include "support/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/base/singletons.h"
 #include "runtime/core/runtime.h"
@@ -18,10 +20,42 @@
 
 using mxt::rt;
 
+namespace {
+
+void add_leftover(std::string& list, const std::string& what) {
+  if (!list.empty()) list += ", ";
+  list += what;
+}
+
+// What a test left for `reset_runtime_state` to drop, by name; empty when it
+// put everything back. Any of the objects may be gone: a test of the
+// shutdown releases them itself.
+std::string leftovers() {
+  std::string list;
+  for (int mount = 0; mount < 2; ++mount)
+    if (rt.archive[mount]) add_leftover(list, "archive slot " + std::to_string(mount));
+  if (rt.channels) {
+    for (int n = 0; n < mxt::kChannels; ++n) {
+      const mxt::RtFile& f = rt.channels->channel[n];
+      if (f.handle || f.memory) add_leftover(list, "open file channel " + std::to_string(n));
+    }
+  }
+  if (rt.ini && rt.ini->changed) add_leftover(list, "unsaved INI file");
+  if (rt.line_file && rt.line_file->changed) add_leftover(list, "unsaved line file");
+  const int sockets = rt.sockets ? rt.sockets->open_count() : 0;
+  if (sockets > 0) add_leftover(list, "open sockets: " + std::to_string(sockets));
+  const size_t images = rt.memory_images ? rt.memory_images->count() : 0;
+  if (images > 0) add_leftover(list, "registered memory images: " + std::to_string(images));
+  return list;
+}
+
+}  // namespace
+
 void reset_runtime_state() {
   mxt::release_archive_slots();
   // Channels, the INI file and the line file start empty; what a test left
-  // changed is dropped, not written back into a folder already gone.
+  // changed is dropped, not written back into a folder already gone (with
+  // MXT_TEST_LEFTOVERS set, the listener below has named it by then).
   if (rt.channels)
     for (mxt::RtFile& f : rt.channels->channel) mxt::close(f);
   delete rt.channels;
@@ -74,8 +108,17 @@
 
 namespace {
 
+// With MXT_TEST_LEFTOVERS set (to any value), a test that leaves something
+// for the next reset to drop fails, and the failure names it.
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { reset_runtime_state(); }
+
+  // After the fixture's own clean-up, while failures still count for the test.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!mxt::platform::env("MXT_TEST_LEFTOVERS")) return;
+    const std::string left = leftovers();
+    if (!left.empty()) ADD_FAILURE() << "the test left behind: " << left;
+  }
 };
 
 // Registered while the test program starts, before any test runs.
